The metafile file tests say that the viewport's clip cuts the picture's right edge, but the rectangle they use lies wholly inside the viewport, so no clipping takes place. A `readimagefile` that ignored the clip for metafiles would still pass. Please correct that comment and cover the viewport for both WMF and EMF files: a picture reaching past all four edges with clipping on and with it off, and a picture lying entirely beside the viewport in both modes. Also cover reversed corners under a clipping viewport. The checks should state where the page may change, besides comparing with the player.

The comment in `ReadImageFileDrawsMetafilesAsThePlayerDoes` makes a claim that its own numbers contradict. The viewport is set with `setviewport(5, 6, 140, 100, 1)`, and the picture is 100 x 80 from (10, 10) of it. With the origin at (5, 6), the picture takes page columns 15 to 114 and rows 16 to 95. The viewport goes on to about column 140 and row 100, so its clip cuts nothing.

That matters because clipping is half of what the header comment of the file promises: "with the viewport's origin and clip". The origin is really tested, since a viewport that starts 5 columns and 6 rows into the page would show a mistake there. The clip is switched on, but no pixel of the picture ever meets it. If `readimagefile` played a metafile with the clip dropped, this test would give the same page as it does now.

The simplest repair is to narrow the viewport in the existing test until the comment becomes true. I prefer to keep that test as it is, because a picture that fits whole inside an offset viewport is a useful case of its own. So I correct the comment to give the page columns and rows, and put the cut pictures into tests of their own.

Comparing with the player is not enough for the new cases. `played` takes the origin and clip from the active page, which is the same context that `readimagefile` presumably draws through. If `setviewport` failed to store the clip there, both sides would draw too much and still agree. The new checks therefore also state in plain page coordinates where pixels may change, so that one side of the check does not depend on the context.

For that I want the smallest rectangle around the pixels that differ from an earlier snapshot. `changed_since` computes it from `page_pixels()`, row by row, and returns an empty `raster::Rect` when nothing differs. It lets `page_pixels()` finish before it creates its own `DrawingFrame` for the surface width, so the function does not hold the drawing lock twice. `painted_bounds` in the headless window support is close to this, but it measures against one background colour, whereas a snapshot needs no assumption about what the page held.

The sequence of clearing, snapshot, playing, reading and comparing would otherwise be repeated in each new test, so `read_as_played` holds it once. It takes a target with right and bottom excluded and passes `right - 1` and `bottom - 1` to `readimagefile`, whose corners are inclusive: the existing test already pairs `Rect{10, 10, 110, 90}` with the corners 109 and 89. The player has to run before the file is read, because it starts from a copy of the page as it is at that moment.

The main example is a viewport from (40, 30) to (110, 80) with a target of `Rect{-10, -10, 90, 70}`. On the page that is columns 30 to 129 and rows 20 to 99, which reaches past all four edges. With clipping on, the changed pixels must start at column 40 and row 30 and stop at the right and bottom edges. With clipping off, they must start at column 30 and row 20 and go on beyond those edges. If the clip were dropped, the first case would report a left of 30 instead of 40 and fail, while the present 15 to 114 rectangle gives the same page either way.

The negative coordinates are deliberate. Coordinates are relative to the viewport's corner, so only a negative left and top can reach the clip's left and top sides. `play_metafile` takes logical coordinates as 64-bit values and applies the page's origin, so a start at -10 is ordinary input for it. I expect `readimagefile` to pass these values on unchanged, as it does for the positive ones.

The right and bottom edges need some care. The lines I work with do not settle whether column 110 and row 80 themselves belong to the clip, and these tests are not the place to decide it. I therefore allow an exclusive right of 110 or 111 and a bottom of 80 or 81, and leave that last column and row to the comparison with the player. Without a clip the right must exceed 111 and the bottom 81, so the two modes cannot be confused.

Bounds only prove something if the sample pictures paint where the edge falls. Both samples start with a filled rectangle over the whole frame, outlined in red or green and filled in blue or yellow, and none of those colours is black. On a cleared page, every column and row that the clip lets through should therefore hold changed pixels. The existing corner check already relies on the frame's first pixel being painted, and I rely on the same fact for the unclipped left and top.

I do not ask for an exact right and bottom on the unclipped picture. The player keeps everything inside the target, so 130 and 100 are firm upper limits. Whether the scaled outline reaches the very last column depends on rounding in the player, and the enhanced metafile's frame of 490 x 390 hundredths of a millimetre does not divide as evenly as the placeable one's 50 x 40 bounds. The pixel comparison covers that detail anyway.

A picture that lies completely beside the viewport is a separate case, because an empty intersection is easy to handle wrongly. The target `Rect{80, 10, 120, 40}` covers page columns 120 to 159 and rows 40 to 69, while the viewport ends around column 110. With clipping on, the changed rectangle must be empty. With clipping off, it must start at (120, 40), which also proves that the file is readable and that the empty result comes from the clip.

Reversed corners deserve a clipped case too, since there the rectangle is computed differently from the corners given. The call with (40, 30) and (20, 10) fills 21 x 21 pixels from (40, 30), so columns 40 to 60 and rows 30 to 50. Under a viewport that ends at column 50 and row 40, the changes must still start at (40, 30) and have a right of at most 51 and a bottom of at most 41. A swap of the corners would show as a start at (20, 10), and a missing clip as a right beyond 51.

The two sample files are needed by several tests now, so the local `Case` table becomes a `Sample` struct with a `samples()` function, using the same names and bytes. The existing checks stay as strict as they are, and `<algorithm>` comes in for `std::min` and `std::max`, as well as for the `std::copy` that `played` already uses. Only test code is involved, so nothing changes for programs that call `readimagefile`.

@@ -1,11 +1,13 @@
 // Metafile files through readimagefile in a headless window: drawn into the call's rectangle
 // with the viewport's origin and clip, pixel for pixel as the player draws the same picture
-// into a copy of the page; damaged files leave the page as it was.
+// into a copy of the page, and cut at the viewport's edges only when the viewport clips;
+// damaged files leave the page as it was.
 #include <graphics.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,25 @@
     for (auto& p : out)
       p &= 0xFFFFFF;
     return out;
+  }
+
+  // The smallest device rectangle around the active page's pixels that differ from `before`, an
+  // earlier page_pixels() of the same page; empty when none does.
+  static raster::Rect changed_since(const std::vector<raster::Pixel>& before) {
+    const auto now = page_pixels();
+    DrawingFrame frame;
+    const int width = frame.page().surface->width();
+    raster::Rect changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      const int x = static_cast<int>(i) % width;
+      const int y = static_cast<int>(i) / width;
+      if (changed.empty()) changed = raster::Rect{x, y, x + 1, y + 1};
+      changed.left = std::min(changed.left, x);
+      changed.right = std::max(changed.right, x + 1);
+      changed.bottom = y + 1;
+    }
+    return changed;
   }
 
   // What the player draws into a copy of the active page (its origin and clip) for the target.
@@ -72,6 +93,19 @@
     return out;
   }
 
+  // Reads the picture's file into the target on a cleared page, checks the page against the
+  // player's and returns the device rectangle that changed.
+  raster::Rect read_as_played(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                              raster::Rect target) {
+    cleardevice();
+    const auto before = page_pixels();
+    const std::string path = write(name, bytes);
+    const auto expected = played(bytes, target);
+    readimagefile(path.c_str(), target.left, target.top, target.right - 1, target.bottom - 1);
+    EXPECT_EQ(page_pixels(), expected);
+    return changed_since(before);
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -101,19 +135,25 @@
       .bytes();
 }
 
+struct Sample {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// One file of each kind; both fill their whole frame with colours other than black.
+std::vector<Sample> samples() {
+  return {{"picture.wmf", sample_wmf()}, {"picture.emf", sample_emf()}};
+}
+
 TEST_F(MetafileFileTest, ReadImageFileDrawsMetafilesAsThePlayerDoes) {
   ASSERT_GE(initwindow(160, 120, "metafiles"), 0);
   setviewport(5, 6, 140, 100, 1);
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-  };
-  const Case cases[] = {{"picture.wmf", sample_wmf()}, {"picture.emf", sample_emf()}};
-  for (const Case& c : cases) {
+  for (const Sample& c : samples()) {
     SCOPED_TRACE(c.name);
     cleardevice();
     const std::string path = write(c.name, c.bytes);
-    // 100 x 80 from (10, 10) of the viewport; the viewport's clip cuts its right edge.
+    // 100 x 80 from (10, 10) of the viewport: columns 15 to 114 and rows 16 to 95 of the page,
+    // all inside the viewport, so that its clip cuts nothing here.
     const auto expected = played(c.bytes, raster::Rect{10, 10, 110, 90});
     readimagefile(path.c_str(), 10, 10, 109, 89);
     const auto pixels = page_pixels();
@@ -121,6 +161,48 @@
     // The frame's outline lands on the rectangle's corner, shifted by the viewport's origin.
     EXPECT_NE(pixels[static_cast<std::size_t>((10 + 6) * 160 + 10 + 5)], 0u);
     EXPECT_EQ(pixels[static_cast<std::size_t>((9 + 6) * 160 + 9 + 5)], 0u);
+  }
+}
+
+// The picture takes columns 30 to 129 and rows 20 to 99 of the page, past all four edges of the
+// viewport.
+TEST_F(MetafileFileTest, OnlyAClippingViewportCutsThePicture) {
+  ASSERT_GE(initwindow(160, 120, "clip"), 0);
+  const raster::Rect target{-10, -10, 90, 70};
+  for (const Sample& c : samples()) {
+    SCOPED_TRACE(c.name);
+    setviewport(40, 30, 110, 80, 1);
+    const raster::Rect cut = read_as_played(c.name, c.bytes, target);
+    EXPECT_EQ(cut.left, 40);
+    EXPECT_EQ(cut.top, 30);
+    // Column 110 and row 80 themselves are left to the comparison with the player.
+    EXPECT_GE(cut.right, 110);
+    EXPECT_LE(cut.right, 111);
+    EXPECT_GE(cut.bottom, 80);
+    EXPECT_LE(cut.bottom, 81);
+
+    setviewport(40, 30, 110, 80, 0);
+    const raster::Rect whole = read_as_played(c.name, c.bytes, target);
+    EXPECT_EQ(whole.left, 30);
+    EXPECT_EQ(whole.top, 20);
+    EXPECT_GT(whole.right, 111);
+    EXPECT_LE(whole.right, 130);
+    EXPECT_GT(whole.bottom, 81);
+    EXPECT_LE(whole.bottom, 100);
+  }
+}
+
+TEST_F(MetafileFileTest, PictureBesideTheViewportShowsOnlyWithoutClip) {
+  ASSERT_GE(initwindow(160, 120, "beside"), 0);
+  const raster::Rect target{80, 10, 120, 40};  // columns 120 to 159, rows 40 to 69 of the page
+  for (const Sample& c : samples()) {
+    SCOPED_TRACE(c.name);
+    setviewport(40, 30, 110, 80, 1);
+    EXPECT_TRUE(read_as_played(c.name, c.bytes, target).empty());
+    setviewport(40, 30, 110, 80, 0);
+    const raster::Rect shown = read_as_played(c.name, c.bytes, target);
+    EXPECT_EQ(shown.left, 120);
+    EXPECT_EQ(shown.top, 40);
   }
 }
 
@@ -136,6 +218,18 @@
   const auto one = played(bytes, raster::Rect{3, 3, 4, 4});
   readimagefile(path.c_str(), 3, 3, 3, 3);
   EXPECT_EQ(page_pixels(), one);
+  // The reversed rectangle, columns 40 to 60 and rows 30 to 50, is cut by a clipping viewport.
+  setviewport(0, 0, 50, 40, 1);
+  cleardevice();
+  const auto before = page_pixels();
+  const auto clipped = played(bytes, raster::Rect{40, 30, 61, 51});
+  readimagefile(path.c_str(), 40, 30, 20, 10);
+  EXPECT_EQ(page_pixels(), clipped);
+  const raster::Rect changed = changed_since(before);
+  EXPECT_EQ(changed.left, 40);
+  EXPECT_EQ(changed.top, 30);
+  EXPECT_LE(changed.right, 51);
+  EXPECT_LE(changed.bottom, 41);
 }
 
 TEST_F(MetafileFileTest, DamagedMetafilesLeaveThePageAsItWas) {
